The math library's numeric constants are untyped preprocessor macros. The degree conversion in `math.deg` is right only because its macro carries its own parentheses, and `math.random` puts the generator limit and C-style casts into one dense expression. Please turn these into ordinary typed C++, so that the compiler checks the constants and the scaling of a random draw can be read on its own. Scripts must notice nothing: `math.pi`, `math.deg`, `math.rad` and `math.random` keep their results, and a `math.random` call that fails still uses up a draw.

The file defines `PI`, `RADIANS_PER_DEGREE` and `RAND_LIMIT` with `#define`. None of them has a type or a scope, and each is pasted as text wherever it is used. `RAND_LIMIT` is also just a second name for `tw::platform::kRandMax`, which is already a proper constant, so a reader has to follow one more step to learn what the number is.

The textual pasting matters most in `math_deg`, which divides by `RADIANS_PER_DEGREE`. That works because the macro body is wrapped in parentheses. Without them, the expression would become the argument divided by `PI` and then by 180.0, and for an argument of pi it would give about 0.0056 instead of 180. `math_rad` multiplies, so it would hardly show the same mistake. A typed constant holds one finished value, and no call site depends on how its definition is punctuated.

I make the first two `constexpr lua_Number` constants, `kPi` and `kRadiansPerDegree`. The `k` prefix matches `kRandMax`, and `lua_Number` is the type these values are pushed as. `lua_Number` is double, the literal is a double and the quotient is still `kPi / 180.0`, so the constants have the values that the macros expand to. An argument of 180 to `math_rad` is multiplied by the same factor before and after, and `luaopen_math` stores the same number under "pi". The comment that explains the conversion mentions `PI` by name, so it has to follow the rename.

For the random limit I do not add another constant, because an alias for `kRandMax` would keep the indirection that I want to remove. Instead I move the scaling into a small static helper, `RandomFraction`, which takes one draw and returns a value from 0 up to but excluding 1. The present line does the remainder, two C-style casts and a division at once. In the helper, the remainder is an int named `draw`, one `static_cast` turns it into a `lua_Number`, and the division by the int `kRandMax` is then done in floating point. That cast must stay, since an int divided by an int would give 0 for every draw.

The existing comment covers two separate facts: why the remainder is there, and why the draw comes before the argument checks. The first belongs with the scaling, so it moves to the helper. The second concerns the order inside `math_random`, so it stays there. `math_random` still calls the helper before its `switch`, so a call that ends in an error has advanced the generator exactly as it does today. Calling the helper inside each case would look tidy, but it would shift the sequence after a failed call, so I rule that out.

In the two-argument case, `(lua_Number)u - l + 1` relies on the cast binding to `u` first, so that the subtraction is already in floating point. I give that sum the name `width` and write the conversion as a `static_cast`, keeping the order of the operations. With `l` at -2147483648 and `u` at 2147483647, the width is 4294967296 in both forms, whereas an int sum would overflow. The comment now speaks of the width rather than of the cast.

Take `math.random(1, 6)` when the generator yields 32767. The remainder by 32767 is 0, so `r` is 0 and the result is 1, both now and afterwards. When the generator yields 32766, `r` is 32766/32767, the product with 6 is just under 6, its floor is 5 and the result is 6. The top of the interval can be reached and never exceeded, which is exactly what the remainder protects.

A test should pin `math.deg(math.pi)` near 180 and `math.rad(180)` near pi within a small tolerance. For `math.random`, it should seed the generator, compare results with the formula applied to the same sequence of draws, and include a call with `l` greater than `u` to confirm that the next successful call uses the second draw. A full int interval is worth adding, because it exercises the width.

@@ -11,11 +11,10 @@
 // the pushes. luaopen_math turns the mathlib list into the library table, adds pi and stores the
 // pow entry again as the global __pow. math_random and math_randomseed meet only in the state of
 // the platform generator.
-#define PI 3.14159265358979323846
+constexpr lua_Number kPi = 3.14159265358979323846;
 // Degrees times this give radians, so math_rad multiplies by it and math_deg divides: 180 degrees
-// become PI and back.
-#define RADIANS_PER_DEGREE (PI / 180.0)
-#define RAND_LIMIT tw::platform::kRandMax  // the runtime generator's largest value
+// become kPi and back.
+constexpr lua_Number kRadiansPerDegree = kPi / 180.0;
 
 static int math_abs(lua_State* L) {
     luaLF_pushnumber(L, std::fabs(luaLF_checknumber(L, 1)));
@@ -70,11 +69,11 @@
     return 1;
 }
 static int math_deg(lua_State* L) {
-    luaLF_pushnumber(L, luaLF_checknumber(L, 1) / RADIANS_PER_DEGREE);
+    luaLF_pushnumber(L, luaLF_checknumber(L, 1) / kRadiansPerDegree);
     return 1;
 }
 static int math_rad(lua_State* L) {
-    luaLF_pushnumber(L, luaLF_checknumber(L, 1) * RADIANS_PER_DEGREE);
+    luaLF_pushnumber(L, luaLF_checknumber(L, 1) * kRadiansPerDegree);
     return 1;
 }
 
@@ -153,11 +152,18 @@
     return 1;
 }
 
+// Takes one draw from the platform generator and scales it to 0 <= r < 1.
+static lua_Number RandomFraction() {
+    // The remainder folds the generator's largest value onto 0, which keeps the result below 1;
+    // with 1 the one-argument form of math_random would return u + 1.
+    const int draw = tw::platform::Rand() % tw::platform::kRandMax;
+    return static_cast<lua_Number>(draw) / tw::platform::kRandMax;
+}
+
 static int math_random(lua_State* L) {
-    // The remainder folds the generator's largest value onto 0, which keeps r below 1; with r = 1
-    // the one-argument form would return u + 1. The draw comes before the arguments are checked,
-    // so a call that ends in an error has used one too.
-    lua_Number r = (lua_Number)(tw::platform::Rand() % RAND_LIMIT) / (lua_Number)RAND_LIMIT;
+    // The draw comes before the arguments are checked, so a call that ends in an error has used
+    // one too.
+    const lua_Number r = RandomFraction();
     switch (lua_gettop(L)) {
     case 0: luaLF_pushnumber(L, r); break;
     case 1: {
@@ -170,9 +176,10 @@
         int l = luaLF_checkint(L, 1);
         int u = luaLF_checkint(L, 2);
         luaL_argcheck(L, l <= u, 2, "interval is empty");
-        // The cast makes the width a floating-point sum, since u - l + 1 can exceed an int. With l
-        // = -2, u = 2 and r = 0.5 the result is floor(2.5) - 2 = 0.
-        luaLF_pushnumber(L, std::floor(r * ((lua_Number)u - l + 1)) + l);
+        // The width is a floating-point sum, since u - l + 1 can exceed an int. With l = -2, u = 2
+        // and r = 0.5 the result is floor(2.5) - 2 = 0.
+        const lua_Number width = static_cast<lua_Number>(u) - l + 1;
+        luaLF_pushnumber(L, std::floor(r * width) + l);
         break;
     }
     default: return luaL_error(L, "wrong number of arguments");
@@ -199,7 +206,7 @@
 int luaopen_math(lua_State* L) {
     luaL_openlib(L, LUA_MATHLIBNAME, mathlib, 0);
     lua_pushliteral(L, "pi");
-    lua_pushnumber(L, PI);
+    lua_pushnumber(L, kPi);
     lua_settable(L, -3);
     // The key waits on the stack while rawget replaces "pow" with the function, with the library
     // table at -3 beneath both. The settable then pops key and function, leaving the table as the
